When run() is interrupted while jobs are still unfinished, for example by a second Ctrl-C, it raises the exception and says nothing about what it left behind. The user cannot tell from the traceback which jobs were cut off or are still going. An interrupted run() should raise the same exception as today, with a note on it that says how many executions had not finished and names their jobs. The note should stay short when many jobs are involved. With nothing unfinished, or on a Python version whose exceptions take no notes, the exception should stay as it is.

The comment on the signal watch describes two stages of interruption. A handler that raises stops the loop as shutdown() would, and one that raises while the loop waits for its running callbacks stops the wait. run() then raises the last exception, chained to the earlier ones. The second stage is where information gets lost, because run() gives up on work that was in progress and the exception it raises carries no trace of that.

In scheduler_run this shows up as two exits. If the watch holds an exception, raise_if_interrupted() makes it pending and the function returns an empty PyRef at once. Otherwise, if take_interruption() yields something, that exception is raised and the function returns in the same way. Neither exit looks at the in-flight table, although the runtime's shared objects are within reach through s.

The data already exists. InFlightTable::running() gives the execution id and job id of each execution that is in flight and not timed out, and the registry can turn a job id into a name through snapshot_one(). The file already makes that lookup where it builds (name, job id) pairs, with "?" as the name when the job is no longer there. So nothing new has to be tracked while the loop runs; the table only has to be read once, when run() is about to return with an exception.

I want the information on the exception rather than in a separate warning. The exception is what the user sees after Ctrl-C, and add_note_to_pending() in the binding layer exists for this purpose: it leaves the exception as it was where there is no add_note, which is the case on Python 3.10. The type, arguments and chaining of the exception stay the same, so a program that catches KeyboardInterrupt keeps working. Reusing the helper behind shutdown()'s warning would be the obvious alternative, but that helper probably words its text around a timeout, and run() has none.

Both exits get the note. It would be simpler to handle only the signal watch, but the second exit also means that a wait was cut short, this time the wait for coroutines. Because the text is derived from what the table holds at that moment, it is true in either case: if those executions are already booked, the table has no entries for them and no note appears. I do not have to know here how the dispatcher settles cancelled coroutines.

The wording needs care. After a second interrupt, the table can hold calls that are running on workers and probably also records that no worker has taken yet. Calling all of them "running" would be wrong for the latter, so the note says that they "had not finished when run() stopped waiting". Executions already booked as timed out are left out, because running() excludes them, and a comment should say so to stop a reader from counting them as missing.

Take a job named sync with id a1 that has two executions in flight, and a job named report with id b2 that has one. A second Ctrl-C today yields a bare KeyboardInterrupt chained to the first. With the change, the same KeyboardInterrupt carries the note "3 executions had not finished when run() stopped waiting: sync (a1) x2, report (b2)". A single execution of sync gives "1 execution had not finished when run() stopped waiting: sync (a1)". If one Ctrl-C stops the loop and the work drains normally, running() is empty and the exception gets no note.

Grouping by job id matters because a job may have several instances at once, and repeating its name for each one would only lengthen the line. A std::map from id to count is enough, and it also makes the order predictable. For a scheduler with many jobs I cap the list at ten. With twelve jobs that each have one execution in flight, the note names ten of them and ends with " and 2 more", while the count at the front still says 12 executions.

Composing the text allocates memory, and the exception is already pending by then. If a std::bad_alloc escaped to python_entry, it would become a MemoryError in place of the KeyboardInterrupt, which is worse than a missing note. I therefore drop any std::exception raised while the note is made. I catch std::exception and do not use a catch-all, because the binding layer requires that a forced unwind pass through untouched.

Locking raises no new question. The note is made with the interpreter lock held, after PyEval_RestoreThread and after stop_coordinator(), and running() takes the in-flight mutex alone. The registry's documented order allows its mutex to be taken while the interpreter lock is held, and each name lookup takes that mutex separately. An execution can still finish between the end of the wait and the reading of the table, in which case it is simply not counted.

The name lookup with its "?" fallback would now exist twice, so I move it into one small function that both users call. The code that builds the (name, job id) pairs passes the same bytes and lengths to Py_BuildValue as before, including the one-character "?" for a removed job. The name has to live in a local std::string there, because Py_BuildValue reads from its buffer.

Tests should start a job that blocks, interrupt run() twice, and check on Python 3.11 or later that __notes__ holds one entry with the count, the job's name and its id. Another case should interrupt once, let the job finish, and check that the exception has no note. A job with two instances running should appear once with x2, and a run with more than ten blocked jobs should end in the "more" suffix. On Python 3.10 the test should only check that KeyboardInterrupt still comes out.

@@ -1,9 +1,12 @@
 #include "python/running.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "executor/runtime.h"
@@ -21,6 +24,9 @@
 
 // How often run() on the main thread lets Python's signal handlers run.
 constexpr Duration kSignalPollInterval = Duration::millis(100);
+
+// The most jobs that the note on an interrupted run() names.
+constexpr size_t kMostJobsNoted = 10;
 
 PyRef none() { return PyRef::borrow(Py_None); }
 
@@ -45,7 +51,8 @@
 // Python run its signal handlers. A handler that raises (Ctrl-C's
 // KeyboardInterrupt) stops the loop as shutdown() would; one that raises
 // while the loop waits for its running callbacks stops the wait. run()
-// raises the last of them, chained to the earlier ones. Lives on run()'s
+// raises the last of them, chained to the earlier ones, with a note of the
+// jobs left unfinished, if any (note_unfinished). Lives on run()'s
 // stack; poll() runs on that same thread, without the interpreter lock and
 // with no brisklet mutex held.
 class SignalWatch final : public LoopWatch {
@@ -139,6 +146,49 @@
   SavedError saved;
   PyRef stopped = PyRef::steal(PyObject_CallMethod(s.coordinator.get(), "_stop", nullptr));
   if (!stopped) PyErr_WriteUnraisable(s.coordinator.get());
+}
+
+// A job's name as messages show it: "?" once the job was removed.
+std::string shown_name(const ExecutorShared& shared, const std::string& job_id) {
+  auto job = shared.registry->snapshot_one(job_id);
+  return job ? std::string(job->first.name) : std::string("?");
+}
+
+// What an interrupted run() left behind, as text: how many executions had
+// not finished, and their jobs, each once. Empty when there are none. As in
+// shutdown()'s warning, executions booked as timed out are left out.
+std::string describe_unfinished(const ExecutorShared& shared) {
+  const auto running = shared.in_flight->running();
+  if (running.empty()) return {};
+  std::map<std::string, size_t> by_job;  // job id -> its executions
+  for (const auto& entry : running) ++by_job[entry.second];
+  std::string text = std::to_string(running.size());
+  text += running.size() == 1 ? " execution" : " executions";
+  text += " had not finished when run() stopped waiting: ";
+  size_t named = 0;
+  for (const auto& [job_id, count] : by_job) {
+    if (named == kMostJobsNoted) {
+      text += " and " + std::to_string(by_job.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += shown_name(shared, job_id) + " (" + job_id + ")";
+    if (count > 1) text += " x" + std::to_string(count);
+    ++named;
+  }
+  return text;
+}
+
+// Adds that text as a note to the pending exception, the one that
+// interrupted run(). A failure to make the note is dropped: the
+// interruption is what run() has to raise.
+void note_unfinished(const ExecutorShared& shared) {
+  try {
+    const std::string note = describe_unfinished(shared);
+    if (!note.empty()) add_note_to_pending(note);
+  } catch (const std::exception&) {
+    // The exception goes out without the note.
+  }
 }
 
 }  // namespace
@@ -165,9 +215,13 @@
     }
     PyEval_RestoreThread(thread);
     stop_coordinator(*s);
-    if (watch && watch->raise_if_interrupted()) return {};
+    if (watch && watch->raise_if_interrupted()) {
+      note_unfinished(s->runtime->shared());
+      return {};
+    }
     if (PyRef interrupted = kept->take_interruption()) {
       raise_exception(std::move(interrupted));
+      note_unfinished(s->runtime->shared());
       return {};
     }
     if (!status.ok()) {
@@ -231,10 +285,9 @@
         continue;
       }
     }
-    auto job = shared.registry->snapshot_one(job_id);
+    const std::string name = shown_name(shared, job_id);
     PyRef entry = PyRef::steal(Py_BuildValue(
-        "(s#s#)", job ? job->first.name.data() : "?",
-        static_cast<Py_ssize_t>(job ? job->first.name.size() : 1), job_id.data(),
+        "(s#s#)", name.data(), static_cast<Py_ssize_t>(name.size()), job_id.data(),
         static_cast<Py_ssize_t>(job_id.size())));
     if (!entry || PyList_Append(left.get(), entry.get()) != 0) break;
   }
